The shading fill tests say too little about where a shading ends. Axial shadings are tested extended at both ends or at neither, so a painter that mixes up the two extend flags could still pass. Radial shadings are never extended at both ends at once, shrinking circles are never extended past their end, and the starting circle is checked less closely than the last one. Shading patterns are checked only at their first edge and never with an extension. Please cover these cases, keeping every existing check, so that a wrong outer edge makes a test fail.

A shading's /Extend entry holds two independent booleans, one for the side before the start and one for the side past the end. A test has to set them differently to show that each controls its own end. The axial case just before "vertical axis" uses [true true], and its last edge is at x = 300, the side of the painted area. If the painter read one flag and applied it to both ends, this case would still pass. I therefore want one axial case for each mixed setting.

Both mixed cases can keep the geometry of that neighbour: an axis from x = 100 to x = 200 in an area 300 wide and 100 high. With [true false], the first edge should be at x = 0 and the last should stay at x = 200. With [false true], the first should stay at x = 100 and the last should reach x = 300. A painter that swaps the flags gives 100 and 300 for the first case, so the Describe texts differ at once. The colour stays constant, so two boundaries are still enough.

I also want an extended vertical axis. The existing vertical case runs from 0 to 100 in an area of that same height, so it has nothing to extend into. Moving the axis to run from y = 25 to y = 75 and extending both ends should bring the edges back to y = 0 and y = 100. The expected texts are then the horizontal lines across the whole width of 100. This confirms that the reach is measured along the axis rather than always in x.

For radial shadings, the neighbouring cases extend circles growing from 5 to 10 inward to 0, and circles shrinking from 10 to 5 outward to 50. Each of them sets only the first flag. Setting both flags on the growing pair should give 0 and 50, because 50 is the diagonal of the 30 by 40 area. The shrinking pair should then give 50 and 0. Setting only the second flag on the shrinking pair should leave 10 at the start and take the end to 0.

One more radial case concerns the lower limit of an outward extension. In an area of 3 by 4 the diagonal is only 5, less than the starting radius of 10. An outward extension of the start must not pull that circle inward, so the expected radii are 10 and 5. This is the start-side counterpart of the rule that an outward extension never makes the circle smaller than the one the shading gives, which the end side probably follows already.

The radial checks are also uneven. For the last circle they compare both stored radii and the bounding box, but for the first circle only curveControl[2]. The header describes a circle's curveControl as centre x, centre y, radius, radius, so the fourth value matters just as much at the start. I want the first circle held to the same radius and box checks. The last circle should also be checked for kCircle, since today only the first one is. This matters most for the shrinking shadings, whose first circle can be the large one of radius 50.

A final circle of radius 0 deserves a thought, because the box check then builds a CEDOCRect with negative zeros on two sides. Ordinary float comparison treats those as equal to zero. I expect IsEqual to compare that way, though its definition still has to be checked. The radii themselves come from whole numbers, so EXPECT_FLOAT_EQ should have no trouble with them.

The pattern test compares only Parts(*group)[0] with the expected text, although it already requires two parts. Take the scaling case, where the CTM doubles the rectangle and raises it by 50. The first edge is expected at x = 100, from y = 50 to y = 250. If the CTM wrongly stretched the axis length while leaving its start in place, the last edge would move to x = 300 and the test would not notice. With an expected last edge at x = 200, that mistake fails. The other two cases drawn with P0 get the same position for their last edge, each with its own height.

An extended pattern belongs in the same table, because the area it fills is the painted rectangle rather than a separate clip. With the matrix moving the axis to x = 100 to 200, extending both ends over a rectangle 400 wide should give edges at x = 0 and x = 400. I can build it from the same dictionary text as P0, adding only /Extend, so the two patterns cannot drift apart in their matrix or coordinates. Writing the whole dictionary twice would work too, but it would hide that one entry is the only difference.

I prefer adding to the existing tables over writing new tests, since the tables already run the page, find the group and name each case through SCOPED_TRACE. The pattern table does need a field for the last edge, and the cases that draw nothing state it as empty alongside the first. Those cases still require a page without paths. I keep the extension cases to constant colours, because how many boundaries a ramp would gain outside its axis is a separate question that these checks do not settle.

@@ -81,6 +81,19 @@
          "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 200 0] /Extend [true true] /Function " + red,
          "0 0 300 100 re W n", 2, "kind 0 flags 0x0 style 0x20000 [0 100 0 0] (0 0)-(0 100)",
          "kind 0 flags 0x0 style 0x20000 [300 100 300 0] (300 0)-(300 100)"},
+        // Either end extends on its own: the other one stays where the axis puts it.
+        {"extended before the start only",
+         "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 200 0] /Extend [true false] /Function " + red,
+         "0 0 300 100 re W n", 2, "kind 0 flags 0x0 style 0x20000 [0 100 0 0] (0 0)-(0 100)",
+         "kind 0 flags 0x0 style 0x20000 [200 100 200 0] (200 0)-(200 100)"},
+        {"extended past the end only",
+         "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 200 0] /Extend [false true] /Function " + red,
+         "0 0 300 100 re W n", 2, "kind 0 flags 0x0 style 0x20000 [100 100 100 0] (100 0)-(100 100)",
+         "kind 0 flags 0x0 style 0x20000 [300 100 300 0] (300 0)-(300 100)"},
+        {"vertical axis extended both ways",
+         "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 25 0 75] /Extend [true true] /Function " + red,
+         "0 0 100 100 re W n", 2, "kind 0 flags 0x0 style 0x20000 [0 0 100 0] (0 0)-(100 0)",
+         "kind 0 flags 0x0 style 0x20000 [0 100 100 100] (0 100)-(100 100)"},
         {"vertical axis", "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 100] /Function " + red,
          "0 0 100 100 re W n", 2, "kind 0 flags 0x0 style 0x20000 [0 0 100 0] (0 0)-(100 0)",
          "kind 0 flags 0x0 style 0x20000 [0 100 100 100] (0 100)-(100 100)"},
@@ -160,6 +173,10 @@
         {"no extension", "0 0 0 0 0 10", "[false false]", "0 0 30 40 re W n", 0, 10},
         {"extended inward to radius 0", "0 0 5 0 0 10", "[true false]", "0 0 30 40 re W n", 0, 10},
         {"shrinking circles extended outward", "0 0 10 0 0 5", "[true false]", "0 0 30 40 re W n", 50, 5},
+        {"shrinking circles kept within the diagonal", "0 0 10 0 0 5", "[true false]", "0 0 3 4 re W n", 10, 5},
+        {"shrinking circles extended inward to radius 0", "0 0 10 0 0 5", "[false true]", "0 0 30 40 re W n", 10, 0},
+        {"growing circles extended both ways", "0 0 5 0 0 10", "[true true]", "0 0 30 40 re W n", 0, 50},
+        {"shrinking circles extended both ways", "0 0 10 0 0 5", "[true true]", "0 0 30 40 re W n", 50, 0},
         {"scaled by the CTM", "0 0 0 0 0 10", "[false false]", "2 0 0 2 0 0 cm 0 0 30 40 re W n", 0, 20},
         {"turned by the CTM", "0 0 0 0 0 10", "[false false]", "0 1 -1 0 0 0 cm 0 -30 40 30 re W n", 0, 10},
     };
@@ -176,11 +193,14 @@
         // of the range.
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts.front()->segmentStyle, CEDOCPath::kCircle);
+        EXPECT_EQ(parts.back()->segmentStyle, CEDOCPath::kCircle);
         EXPECT_FLOAT_EQ(parts.front()->curveControl[2], c.firstRadius);
+        EXPECT_FLOAT_EQ(parts.front()->curveControl[3], c.firstRadius);
         EXPECT_FLOAT_EQ(parts.back()->curveControl[2], c.lastRadius);
         EXPECT_FLOAT_EQ(parts.back()->curveControl[3], c.lastRadius);
-        // The circle keeps its full box about the origin and is not cut to the clip: radius 50
+        // Each circle keeps its full box about the origin and is not cut to the clip: radius 50
         // reaches -50 although the area starts at 0.
+        EXPECT_EQ(parts.front()->IsEqual(CEDOCRect(-c.firstRadius, c.firstRadius, c.firstRadius, -c.firstRadius)), 1);
         EXPECT_EQ(parts.back()->IsEqual(CEDOCRect(-c.lastRadius, c.lastRadius, c.lastRadius, -c.lastRadius)), 1);
     }
 }
@@ -225,9 +245,13 @@
 
 TEST(ShadingFill, ShadingPatternsFillByTheirMatrix)
 {
-    const std::string pattern = "/Pattern << /P0 << /PatternType 2 /Matrix [1 0 0 1 100 0] /Shading << /ShadingType 2 "
-                                "/ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function " +
-                                Exponential("1 0 0", "1 0 0") + " >> >> /T0 10 0 R >>";
+    // P0 and P1 differ in the extension alone, so the text they share leaves both the shading and
+    // the pattern dictionary open.
+    const std::string axial = "<< /PatternType 2 /Matrix [1 0 0 1 100 0] /Shading << /ShadingType 2 "
+                              "/ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function " +
+                              Exponential("1 0 0", "1 0 0");
+    const std::string pattern = "/Pattern << /P0 " + axial + " >> >> /P1 " + axial +
+                                " /Extend [true true] >> >> /T0 10 0 R >>";
     // A tiling pattern has to be a stream, so it is supplied as object 10, to which /T0 refers.
     const std::string tiling =
         ShadingStreamBody("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>",
@@ -236,19 +260,26 @@
         const char* name;
         const char* content;
         std::string first;  // empty: no group
-    };
-    // The pattern matrix alone puts the axis start at x = 100, whatever the CTM is. The CTM acts
+        std::string last;
+    };
+    // The pattern matrix alone puts the axis at x = 100 to 200, whatever the CTM is. The CTM acts
     // on the filled rectangle: scaled by 2 and raised by 50, its height of 100 runs from 50 to
-    // 250, and so does the first edge.
+    // 250, and so do both edges. An extended pattern goes on to the sides of the rectangle.
     const Case cases[] = {
         {"pattern space placed by the matrix", "/Pattern cs /P0 scn 0 0 400 100 re f",
-         "kind 0 flags 0x0 style 0x20000 [100 100 100 0] (100 0)-(100 100)"},
+         "kind 0 flags 0x0 style 0x20000 [100 100 100 0] (100 0)-(100 100)",
+         "kind 0 flags 0x0 style 0x20000 [200 100 200 0] (200 0)-(200 100)"},
         {"the CTM moves the area, not the pattern", "1 0 0 1 0 50 cm /Pattern cs /P0 scn 0 0 400 100 re f",
-         "kind 0 flags 0x0 style 0x20000 [100 150 100 50] (100 50)-(100 150)"},
+         "kind 0 flags 0x0 style 0x20000 [100 150 100 50] (100 50)-(100 150)",
+         "kind 0 flags 0x0 style 0x20000 [200 150 200 50] (200 50)-(200 150)"},
         {"a scaling CTM neither", "2 0 0 2 0 50 cm /Pattern cs /P0 scn 0 0 200 100 re f",
-         "kind 0 flags 0x0 style 0x20000 [100 250 100 50] (100 50)-(100 250)"},
-        {"tiling patterns draw nothing", "/Pattern cs /T0 scn 0 0 400 100 re f", ""},
-        {"no pattern chosen", "/Pattern cs 0 0 400 100 re f", ""},
+         "kind 0 flags 0x0 style 0x20000 [100 250 100 50] (100 50)-(100 250)",
+         "kind 0 flags 0x0 style 0x20000 [200 250 200 50] (200 50)-(200 250)"},
+        {"extended to the sides of the area", "/Pattern cs /P1 scn 0 0 400 100 re f",
+         "kind 0 flags 0x0 style 0x20000 [0 100 0 0] (0 0)-(0 100)",
+         "kind 0 flags 0x0 style 0x20000 [400 100 400 0] (400 0)-(400 100)"},
+        {"tiling patterns draw nothing", "/Pattern cs /T0 scn 0 0 400 100 re f", "", ""},
+        {"no pattern chosen", "/Pattern cs 0 0 400 100 re f", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +295,7 @@
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(Parts(*group).size(), 2u);
         EXPECT_EQ(Describe(*Parts(*group)[0]), c.first);
+        EXPECT_EQ(Describe(*Parts(*group)[1]), c.last);
     }
 }
 
